Handing over the gate's socket and the discovery watch's result leaves the old value in place for a moment: a closed descriptor number, and a set whose content is unspecified. Make both handovers leave a defined value at once, with unchanged behaviour otherwise, so the ownership is easier to follow.

Both places replace a stored value while something still has to be done with the old one, and both spread that over separate statements. In the socket handover, `gate_.arrivedFd` is closed first and overwritten afterwards, so between the two statements the field holds the number of a closed descriptor. In `End`, `return std::move(seen_)` leaves `seen_` valid but unspecified, and the comment has to lean on `Begin` clearing it later.

`std::exchange` expresses exactly this: store the new value and get the old one back. For the socket, I can name the old descriptor in the `if` initializer and close it only when it is not negative, so the field never refers to a closed descriptor. For the set, exchanging with `{}` makes emptiness a guarantee of `End` itself. I could instead call `seen_.clear()` after moving into a local variable, but that needs more statements to say the same thing. `std::exchange` comes from `<utility>`, so I include that header directly.

Suppose `arrivedFd` is 12 and the new copy `own` is 15. Today 12 is closed while the field still says 12, and then the field becomes 15. With the exchange the field becomes 15 first, and then 12 is closed. If `arrivedFd` is -1, nothing is closed either way and the field ends up as 15. The notification still follows the store, so a waiting thread finds the same value as before.

If `seen_` holds two device paths, `End` returns both today and will still do so. The difference is a second `End` with no `Begin` in between: its result is unspecified now and will be an empty set. That matters a little because `BluetoothLink.cpp` calls `End` in two places, although a typical standard library probably leaves the moved-from set empty already. A test should pin down that second call, and also that a replaced descriptor is closed while the newer one stays open.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr const char* kRejected = "org.bluez.Error.Rejected";
@@ -120,12 +121,11 @@
         Reject("cannot keep the socket");
         return;
     }
+    // From here the gate owns the copy, until ConnectDevice, woken by the notification, takes it.
     // A second socket that arrives before the first was collected replaces it; without the close
     // the first descriptor would leak.
-    if (gate_.arrivedFd >= 0)
-        ::close(gate_.arrivedFd);
-    // From here the gate owns the copy, until ConnectDevice, woken by the notification, takes it.
-    gate_.arrivedFd = own;
+    if (const int uncollected = std::exchange(gate_.arrivedFd, own); uncollected >= 0)
+        ::close(uncollected);
     gate_.changed.notify_all();
 }
 
@@ -151,8 +151,9 @@
 std::set<std::string> BluezDiscoveryWatch::End() {
     std::lock_guard lock(mutex_);
     watching_ = false;
-    // A moved-from set has no guaranteed content; Begin clears it before the next search.
-    return std::move(seen_);
+    // The exchange leaves an empty set behind, where a plain move would leave unspecified content;
+    // a second End without a Begin therefore returns no devices.
+    return std::exchange(seen_, {});
 }
 
 // Signals outside a search are ignored, and the set counts a device once however often it is
